The flight-plan window tests say how many rows the listing has, but hardly which waypoints stand in them. A row left at a waypoint's old place after a drag, or rows printed in the wrong order, would still pass. The tests should pin the printed rows to the route in its order: after a drag, a deletion, a waypoint put into the middle, a change picked up on regaining focus, a save reopened in a new run, and across page breaks. A plain position among facilities should be found too. Existing checks must stay.

The map-window test leans on ListedCount, which works from the listing's scrolling area. It gives a number of rows and says nothing about their text. The comment above the drag step promises that the listing is redrawn with the new place, yet the checks after the drag are that latMicroDeg of the second waypoint has changed and that the count is still 4. The first looks at the route and the second at a size, so neither reads a row.

The deletion step has the same weakness. It verifies that the route and the listing each hold routed - 1 waypoints. If the first waypoint is deleted but the listing loses its last row instead, both numbers still agree. The order of the rows is the point of a flight plan, so I want the test to notice that.

The page test cannot help here. Its position pattern is the fixed text N 42° 00.0', because WriteRoute puts every waypoint on 42 N. Identical rows can be counted but not told apart: a second page that repeats waypoints 1 to 31 instead of going on with the 32nd looks right as long as the number of rows fits. I need a route where each row has its own text.

I read the rows through the Print command and pdftotext, since the page test already obtains text that way. Comparing screen images is the other candidate, but a differing image only says that something has changed, not which waypoint stands where. Printed text gives exact values and a readable failure. The limit is that a printout proves what the listing draws for the route, not that the screen was repainted at that moment, so I reword the drag comment to claim only what is checked.

The latitude is the right field to compare. The existing page test finds one match of its pattern for each plain position, so the latitude appears once per row. PageLatitudes widens that pattern to any degrees and minutes, north or south, and collects the matches from the top of the page. I leave longitudes and distances alone, because no present check settles how they are written and I do not want to guess.

For expected values, NorthText writes a northern latitude on a whole minute in the same form. 42'000'000 gives N 42° 00.0', which is the text the page test already looks for, and 41'500'000 gives N 41° 30.0'. FillNorthward builds a route half a degree apart from 20 N, so its first three rows read N 20° 00.0', N 20° 30.0' and N 21° 00.0'. Any swap or repetition then shows up in the comparison.

Printing moves into PrintListing, which activates the listing window, checks that Print is enabled, and sets PELMAR_PRINT_PDF only around the command. It returns whether the command was enabled, so the page test still verifies that through QVERIFY. It removes a file of the same name first, so that a print that fails cannot be mistaken for success by reading an older PDF. The page test now calls it and keeps its page count, header and row checks.

PrintedLatitudes joins the rows of all pages and deletes its PDF afterwards. An empty result would be ambiguous, because an empty route also prints no rows. When there is no readable page it therefore returns a single entry, "not printed", which matches no expected list and names the trouble in the failure text.

In the map test, printing makes the listing the active window, while the next steps need the map. A small local lambda prints and then activates the map again. I call it only where plotting is switched off, so the extra change of window does not fall between plotting clicks. After the drag, the second latitude must differ from the earlier one, and the first, third and fourth must equal what they were.

Take a fault where the drag leaves the old text in the second row. At present ListedCount gives 4 and the test passes. With the new checks, dragged[1] equals plotted[1] and the QVERIFY fails. For the deletion, the Shift-click lands on the pixel of the first plotted waypoint, so the rows afterwards must be the earlier rows without their first entry. A listing that drops the last row instead has the right count and the wrong list.

Insertion in the middle gets its own case without a map. Five positions run from 20 N to 22 N, and a waypoint at 45 N goes in after the second. The third row must become N 45° 00.0', with N 21° 00.0' directly below it. Marking and deleting the new waypoint must bring back the original five rows. NotifyModified and DeleteMarked refresh the views, so the listing's own count is checked at both steps as well.

In the focus test, AddWaypoints puts its three positions on 41 N at the head of the route, because it starts from a null predecessor. The two positions read from the file follow on 42 N. The expected rows are therefore three of N 41° 00.0' and then two of N 42° 00.0', which says more than the total of 5.

The page-order case uses 70 waypoints, which makes pages of 31, 31 and 8. Page 2 must start with the 32nd waypoint, N 35° 30.0', and page 3 with the 63rd, N 51° 00.0'. The save case uses 33 waypoints, enough to go past one page, and opens the file in a second Session. That way the rows come from the file and not from a route still in memory.

The sizing test mixes an airport, a VOR, an NDB and a plain position. There I ask only that N 41° 30.0' is among the rows, since how facility rows print their own place still has to be checked. The cases that show an unsaved route answer the save prompt with No at the end, as the test of the missing folder does. The cost is several more runs of pdfinfo and pdftotext, which I accept for checks that can tell one waypoint from another.

@@ -1,5 +1,6 @@
 // The flight-plan window over the real widgets: the listing follows the route as a map window
-// changes it, keys scroll it, Save Route writes the file, and it prints in pages of 31.
+// changes it, keys scroll it, Save Route writes the file, and it prints in pages of 31 with the
+// rows in the route's order.
 #include <QDir>
 #include <QMdiArea>
 #include <QProcess>
@@ -53,6 +54,63 @@
   const QString n = QString::number(page);
   return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
                                                QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
+// Prints the listing as the Print command does, its window made the active one. False when the
+// command is disabled.
+bool PrintListing(Session& session, app::CChildFrame* listing, const QString& pdf) {
+  QFile::remove(pdf);  // an earlier print must not pass for this one
+  session.Frame().MdiArea().setActiveSubWindow(listing);
+  if (!session.Enabled(r::kPrint)) return false;
+  qputenv("PELMAR_PRINT_PDF", pdf.toLocal8Bit());
+  session.Frame().RouteCommand(r::kPrint);
+  qunsetenv("PELMAR_PRINT_PDF");
+  return true;
+}
+
+// The latitudes on one page of a printed listing, from the top: one for each plain position.
+QStringList PageLatitudes(const QString& pdf, int page) {
+  const QRegularExpression latitude(QStringLiteral("[NS] \\d+\u00b0 \\d\\d\\.\\d'"));
+  const QString text = PdfPageText(pdf, page);
+  QStringList found;
+  QRegularExpressionMatchIterator matches = latitude.globalMatch(text);
+  while (matches.hasNext()) found.append(matches.next().captured(0));
+  return found;
+}
+
+// The latitudes of all the pages the listing prints now; the PDF does not stay in the folder.
+QStringList PrintedLatitudes(Session& session, app::CChildFrame* listing,
+                             const test_support::TempFolder& folder) {
+  const QString pdf = QString::fromStdString(folder.File("rows.pdf"));
+  const int pages = PrintListing(session, listing, pdf) ? PdfPages(pdf) : -1;
+  if (pages < 1) return QStringList{QStringLiteral("not printed")};
+  QStringList rows;
+  for (int page = 1; page <= pages; ++page) rows += PageLatitudes(pdf, page);
+  QFile::remove(pdf);
+  return rows;
+}
+
+// A northern latitude on a whole minute as the listing prints it.
+QString NorthText(std::int32_t microDeg) {
+  return QStringLiteral("N %1\u00b0 %2.0'")
+      .arg(microDeg / 1'000'000)
+      .arg(microDeg % 1'000'000 * 60 / 1'000'000, 2, 10, QLatin1Char('0'));
+}
+
+// A route whose rows can be told apart: half a degree of latitude a waypoint, from 20 N.
+std::int32_t NorthwardLatitude(int index) { return 20'000'000 + index * 500'000; }
+
+void FillNorthward(flightplan::WaypointList& list, int count) {
+  flightplan::Waypoint* last = nullptr;
+  for (int i = 0; i < count; ++i)
+    last = list.InsertWaypoint(last, nullptr, NorthwardLatitude(i), -88'000'000,
+                               flightplan::WaypointKind::kPosition, {});
+}
+
+QStringList NorthwardRows(int count) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i) rows.append(NorthText(NorthwardLatitude(i)));
+  return rows;
 }
 
 }  // namespace
@@ -88,13 +146,25 @@
     QCOMPARE(ListedCount(listing), 4);
     QVERIFY(session.App().OpenFlightPlanDocument()->m_doc.IsModified());
 
-    // A drag moves a waypoint: the count stands, the listing is redrawn with the new place.
+    // A drag moves a waypoint: the count stands, and its row alone gives another place.
     session.Frame().RouteCommand(r::kPlotWaypoints);
+    auto printedRows = [&] {
+      const QStringList rows = PrintedLatitudes(session, listing, folder);
+      session.Frame().MdiArea().setActiveSubWindow(map);
+      return rows;
+    };
+    const QStringList plotted = printedRows();
+    QCOMPARE(plotted.size(), 4);
     const std::int32_t before = session.App().Waypoints().Head()->next->latMicroDeg;
     QTest::mousePress(Client(map), Qt::LeftButton, {}, QPoint(220, 110));
     QTest::mouseMove(Client(map), QPoint(230, 200));
     QTest::mouseRelease(Client(map), Qt::LeftButton, {}, QPoint(230, 200));
     QVERIFY(session.App().Waypoints().Head()->next->latMicroDeg != before);
+    const QStringList dragged = printedRows();
+    QCOMPARE(dragged.size(), 4);
+    QVERIFY2(dragged[1] != plotted[1], qPrintable(dragged[1]));
+    QCOMPARE(dragged[0], plotted[0]);
+    QCOMPARE(dragged.mid(2), plotted.mid(2));
     QCOMPARE(ListedCount(listing), 4);
 
     // Auto Route over a few hundred miles without radio aids puts in positions along the way.
@@ -107,15 +177,50 @@
     session.Frame().RouteCommand(r::kAutoRoute);
     session.Frame().RouteCommand(r::kPlotWaypoints);
 
-    // Marked with a Shift-click, deleted with the Delete key.
+    const QStringList routedRows = printedRows();
+    QCOMPARE(routedRows.size(), routed);
+
+    // Marked with a Shift-click, deleted with the Delete key: the first row goes.
     QTest::mouseClick(Client(map), Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 150));
     QTest::keyClick(&map->Window(), Qt::Key_Delete);
     QCOMPARE(session.App().Waypoints().Count(), routed - 1);
     QCOMPARE(ListedCount(listing), routed - 1);
+    QCOMPARE(printedRows(), routedRows.mid(1));
 
     session.Frame().RouteCommand(r::kClearWaypoints);
     QCOMPARE(ListedCount(listing), 0);
     QVERIFY(!session.App().OpenFlightPlanDocument()->m_doc.IsModified());
+  }
+
+  // A waypoint put into the middle of the route takes the row of its place there; deleting it
+  // gives the row back to the waypoint after it.
+  void rowsKeepTheRoutesOrderAroundAnInsertedWaypoint() {
+    test_support::TempFolder folder;
+    Session session(folder);
+    QVERIFY(session.Start());
+    flightplan::WaypointList& list = session.App().Waypoints();
+    FillNorthward(list, 5);
+    session.Frame().RouteCommand(r::kShowFlightPlan);
+    app::CChildFrame* listing = FlightFrame(session.App());
+    QVERIFY(listing != nullptr);
+    QStringList expected = NorthwardRows(5);
+    QCOMPARE(PrintedLatitudes(session, listing, folder), expected);
+
+    flightplan::Waypoint* second = list.Head()->next;
+    flightplan::Waypoint* added =
+        list.InsertWaypoint(second, second->next, 45'000'000, -88'000'000,
+                            flightplan::WaypointKind::kPosition, {});
+    list.NotifyModified();
+    expected.insert(2, NorthText(45'000'000));
+    QCOMPARE(ListedCount(listing), 6);
+    QCOMPARE(PrintedLatitudes(session, listing, folder), expected);
+
+    list.ToggleMark(added);
+    QCOMPARE(list.DeleteMarked(), 1);
+    expected.removeAt(2);
+    QCOMPARE(ListedCount(listing), 5);
+    QCOMPARE(PrintedLatitudes(session, listing, folder), expected);
+    session.prompts.answers = {platform::Answer::No};  // the save prompt as the program ends
   }
 
   // A change that reached no view (as a reload of the data files may leave) shows as soon as
@@ -138,6 +243,10 @@
     QTRY_COMPARE(ListedCount(listing), 5);
     QCOMPARE(listing->Window().verticalScrollBar()->maximum(),
              std::max(ListingOf(listing).Extent().cy - Client(listing)->height(), 0));
+    // The three went in at the head of the route, before the two of the file.
+    const QStringList expected =
+        QStringList(3, NorthText(41'000'000)) + QStringList(2, NorthText(42'000'000));
+    QCOMPARE(PrintedLatitudes(session, listing, folder), expected);
   }
 
   // The keys move the scroll bars: a page is the client's height, a line one text line.
@@ -267,6 +376,33 @@
     session.prompts.answers = {platform::Answer::No};  // the save prompt as the program ends
   }
 
+  // A route saved from the window and opened in the next run of the program lists the same
+  // rows, past the first page too.
+  void savedRouteListsTheSameRowsWhenOpenedAgain() {
+    test_support::TempFolder folder;
+    const std::string path = folder.File("again.fp");
+    {
+      Session session(folder);
+      QVERIFY(session.Start());
+      FillNorthward(session.App().Waypoints(), 33);
+      session.Frame().RouteCommand(r::kShowFlightPlan);
+      app::CChildFrame* listing = FlightFrame(session.App());
+      QVERIFY(listing != nullptr);
+      session.Frame().MdiArea().setActiveSubWindow(listing);
+      session.prompts.saveNames = {path};
+      session.Frame().RouteCommand(r::kFileSave);
+      QVERIFY(session.prompts.messages.empty());
+      QVERIFY(!session.App().OpenFlightPlanDocument()->m_doc.IsModified());
+    }
+    Session session(folder);
+    QVERIFY(session.Start());
+    QVERIFY(session.App().ConfirmRouteAndOpen(path));
+    app::CChildFrame* listing = FlightFrame(session.App());
+    QVERIFY(listing != nullptr);
+    QCOMPARE(ListedCount(listing), 33);
+    QCOMPARE(PrintedLatitudes(session, listing, folder), NorthwardRows(33));
+  }
+
   // Pages of 31 waypoints, at least one, each with the header; the last row of a page is the
   // 31st waypoint of it.
   void printsPagesOfThirtyOne_data() {
@@ -289,11 +425,7 @@
     Session session(folder);
     QVERIFY(session.Start());
     QVERIFY(session.App().ConfirmRouteAndOpen(route));
-    session.Frame().MdiArea().setActiveSubWindow(FlightFrame(session.App()));
-    qputenv("PELMAR_PRINT_PDF", pdf.toLocal8Bit());
-    QVERIFY(session.Enabled(r::kPrint));
-    session.Frame().RouteCommand(r::kPrint);
-    qunsetenv("PELMAR_PRINT_PDF");
+    QVERIFY(PrintListing(session, FlightFrame(session.App()), pdf));
     QCOMPARE(PdfPages(pdf), pages);
     const QRegularExpression position(QStringLiteral("N 42\u00b0 00\\.0'"));
     int listed = 0;
@@ -314,6 +446,24 @@
     }
   }
 
+  // Each page goes on with the waypoint after the last one of the page before.
+  void printedPagesContinueTheRoute() {
+    test_support::TempFolder folder;
+    const QString pdf = QString::fromStdString(folder.File("out.pdf"));
+    Session session(folder);
+    QVERIFY(session.Start());
+    FillNorthward(session.App().Waypoints(), 70);
+    session.Frame().RouteCommand(r::kShowFlightPlan);
+    app::CChildFrame* listing = FlightFrame(session.App());
+    QVERIFY(listing != nullptr);
+    QVERIFY(PrintListing(session, listing, pdf));
+    QCOMPARE(PdfPages(pdf), 3);
+    const QStringList rows = NorthwardRows(70);
+    for (int page = 1; page <= 3; ++page)
+      QCOMPARE(PageLatitudes(pdf, page), rows.mid(31 * (page - 1), 31));
+    session.prompts.answers = {platform::Answer::No};  // the save prompt as the program ends
+  }
+
   // The window opens sized to its listing when the main window has room: no scroll bars.
   // It is saved for a look when PELMAR_SHOT_DIR names a folder.
   void windowOpensSizedToItsListing() {
@@ -343,6 +493,8 @@
     QVERIFY(Client(listing)->width() >= ListingOf(listing).Extent().cx);
     QTRY_VERIFY(!listing->Window().horizontalScrollBar()->isVisible());
     QTRY_VERIFY(!listing->Window().verticalScrollBar()->isVisible());
+    // The plain position has its row among the facilities.
+    QVERIFY(PrintedLatitudes(session, listing, folder).contains(NorthText(41'500'000)));
     if (const QByteArray dir = qgetenv("PELMAR_SHOT_DIR"); !dir.isEmpty())
       QVERIFY(session.Frame().grab().save(QString::fromLocal8Bit(dir) + "/flight_window.png"));
   }
